ArcsToPolyLines should give, for each arc, the run ArcToPolyLine01 gives, with an empty run for an arc that one refuses. An arc whose end point lies on its centre breaks this: the batch flattens it into a full turn and does not count it as refused. Such an arc should get an empty run and be counted, so that batched and single flattening agree on it.

The header says that an end point on the centre gives no points, and that an arc ArcToPolyLine01 refuses gets an empty run in the batch. The loop in ArcsToPolyLines tests the radius, R > cFloatEqualEps and finite, but never looks at the distance from the centre to the end point. Unless its start and end lie within cShapePointTol of each other, such an arc therefore goes on to PlanArc, whose comment states the consequence: S starts at 0, so an end on the centre sweeps a whole turn. The batch appends a run that the single call would not produce, and the returned count misses the arc.

Take centre (0, 0), start (1, 0), end (0, 0) and oCCW. Today R is 1, start and end are not within cShapePointTol of each other, PlanArc plans a whole turn, and ArcRun fills a run for it. With the new test the end distance is 0, which is not greater than cFloatEqualEps, so the arc is refused: its entry in aRunEnds equals the previous end and the refused count rises by one.

A second input decides where the test goes. With centre (0, 0), start (1e-5, 0) and end (0, 0), R is above 1e-10, but start and end lie within 5e-5 of each other, so today the arc takes the full-circle branch and never reaches PlanArc. A refusal placed inside PlanArc would miss it. I therefore test the end distance right after the radius and before the full-circle comparison. I write it as a negated greater-than, like the radius test, so a distance that comes out as NaN is refused as well.

The present body nests everything under one condition and carries the outcome in ok, which makes a missing refusal easy to overlook. I turn the per-arc work into a local flatten lambda with early returns, so each ground for refusal is its own line, and the loop only counts refusals and records run ends. The bounds, the calls to CircleRun and ArcRun, and the nullptr previous point stay the same, so arcs whose end is off the centre keep their points. One side effect remains: CircleSegmentAngle is no longer called for an arc refused for its end point, so such an arc no longer affects what ArcHalfSegMinMil reports.

The comment in PlanArc has to change too, because it presents the whole turn as the intended result for an end on the centre. The initial 0 is still worth keeping, since VectorsAngle_Radian_ByOrient works from the incoming value when a vector has zero length. A test should put both example arcs between two ordinary ones, and check that their runs are empty, that the neighbours' runs match ArcToPolyLine01, and that the returned count is 2.

@@ -94,7 +94,8 @@
 
 bool PlanArc(const TFPoint& c, const TFPoint& s, const TFPoint& e, TRotateOrient aOrient, double aDTheta,
              TArcPlan& aPlan) {
-  // S starts at 0 so that an end on the centre (no angle) sweeps a whole turn.
+  // Callers refuse an end on the centre, which has no angle; S starts at 0 because a zero
+  // vector would leave the call below working from the incoming value.
   double S = 0;
   M2d().VectorsAngle_Radian_ByOrient(s.X - c.X, s.Y - c.Y, e.X - c.X, e.Y - c.Y, aOrient, S);
   if (!std::isfinite(S)) return false;
@@ -378,24 +379,26 @@
     if (n > 0) aPoints.insert(aPoints.end(), scratch.begin(), scratch.begin() + n);
     return n > 0;
   };
+  // One arc; false when it is refused, with nothing appended.
+  const auto flatten = [&](const TArcSpec& a) {
+    const double R = std::hypot(a.Start.X - a.Center.X, a.Start.Y - a.Center.Y);
+    if (!(R > cFloatEqualEps) || !std::isfinite(R)) return false;
+    // Before the full-circle test: a tiny arc can end on the centre and still be near its start.
+    if (!(std::hypot(a.End.X - a.Center.X, a.End.Y - a.Center.Y) > cFloatEqualEps)) return false;
+    const double dTheta = CircleSegmentAngle(R);
+    if (!IsUsableStep(dTheta)) return false;
+    if (IsEqual(a.Start.X, a.End.X, cShapePointTol) && IsEqual(a.Start.Y, a.End.Y, cShapePointTol))
+      return run(CircleRunBound(dTheta), [&](TFPoint* aOut, int64_t aRoom) {
+        return CircleRun(a.Center.X, a.Center.Y, R, dTheta, &a.Start, a.Orient, aOut, aRoom);
+      });
+    TArcPlan plan;
+    if (!PlanArc(a.Center, a.Start, a.End, a.Orient, dTheta, plan)) return false;
+    return run(ArcRunBound(plan), [&](TFPoint* aOut, int64_t aRoom) {
+      return ArcRun(a.Center, a.Start, a.End, plan, nullptr, aOut, aRoom);
+    });
+  };
   for (const TArcSpec& a : aArcs) {
-    bool ok = false;
-    const double R = std::hypot(a.Start.X - a.Center.X, a.Start.Y - a.Center.Y);
-    if (R > cFloatEqualEps && std::isfinite(R)) {
-      const double dTheta = CircleSegmentAngle(R);
-      if (IsEqual(a.Start.X, a.End.X, cShapePointTol) && IsEqual(a.Start.Y, a.End.Y, cShapePointTol)) {
-        ok = IsUsableStep(dTheta) && run(CircleRunBound(dTheta), [&](TFPoint* aOut, int64_t aRoom) {
-               return CircleRun(a.Center.X, a.Center.Y, R, dTheta, &a.Start, a.Orient, aOut, aRoom);
-             });
-      } else {
-        TArcPlan plan;
-        ok = IsUsableStep(dTheta) && PlanArc(a.Center, a.Start, a.End, a.Orient, dTheta, plan) &&
-             run(ArcRunBound(plan), [&](TFPoint* aOut, int64_t aRoom) {
-               return ArcRun(a.Center, a.Start, a.End, plan, nullptr, aOut, aRoom);
-             });
-      }
-    }
-    refused += !ok;
+    refused += !flatten(a);
     aRunEnds.push_back(aPoints.size());
   }
   return refused;
